The voice picker tests check the move to the persona's language only for a picker that is opened after the persona is set. A picker also has to follow the persona while it stays open: after a refresh it should leave a voice of the old language behind. No test covers that, so a break there would leave an open page offering the wrong language unnoticed. Please cover the refresh of an open picker, both when the current voice still fits the persona and when the persona's language has changed, including the rows shown, the stored choice and the download.

The existing language case sets the persona, mounts a picker and checks which rows are on screen, which row is selected and that ryan is fetched. Everything there happens on opening. The summary at the top of the file likewise names the move to the persona's language, choosing, downloads, row ends and a failed write, but says nothing about a picker that is already open.

VoicePicker has a public refresh() for that situation. Its contract is that it loads again when the persona's language has left the current voice, and loading moves to a voice of the right language when the stored one speaks another. Both halves matter. A refresh that does nothing leaves Russian rows under an English persona, while one that always reloads asks the host again each time the surrounding page is rebuilt.

I want one test that takes a single picker through both halves. It starts with a "ru", "f" persona and irina on disk, so opening brings no download of its own. A refresh at that point must leave irina current, write nothing and send the host no further "voice" call. The persona then becomes "en", "m" and the same picker is refreshed. It must end on ryan, with ryan as the last stored choice and the only voice ever fetched.

A concrete comparison shows the gap. With the present lines, the English persona is checked only on a newly mounted picker, which lists voice-lessac and voice-ryan from its first drawing. If refresh() became an empty function, that check would still pass. In the new test the same empty function leaves currentId() at "irina", so the wait for "ryan" runs out and the test fails. A refresh() that works gives "ryan", and the visible rows become voice-lessac and voice-ryan, in that order.

The row check needs the names of the visible rows, and the existing case gathers them with an inline loop. The visibility filter matters more after a refresh, because the list really is replaced and old rows can remain children until they are deleted. I would rather not keep two copies of that loop, so I move it into a fixture helper, shownRows(), together with the comment that explains the filter. The existing case keeps the same expectation and compares the helper's result instead of a local list. Mounting a second picker would avoid the helper, but it would only repeat the opening path.

Some timing needs care. The move involves a host call and a server write, so I wait for the current voice, for a write and for the fetch separately, without assuming their order. I compare only the last write with ryan and do not count the writes. Publishing a persona may itself cause a widget to react, and the contract of refresh() does not promise exactly one write. The list of fetches can be exact, because irina is already on disk and a second download of ryan is ignored while the first one runs.

The quiet half is checked right after settle(), which handles the pending events once. A reload that reached the host later than that could slip past the call count, so this is a check on the immediate effect and not a proof of silence. The check on the current voice and the one on the writes stand beside it. I keep the persona untouched for this half, so that the refresh itself is the only thing that could cause another host call.

At the end the test lets ryan's download finish and waits until the picker reports the voice as ready. This shows that the picker which moved also follows its new download through, and it leaves no fetch waiting when the fixture is torn down. The summary at the top of the file gains a mention of the refresh, since the language move is now covered both on opening and afterwards. The picker itself needs no change; the test only pins what its interface already promises.

@@ -1,5 +1,6 @@
 // The voice picker over a scripted host and a scripted set of voice files: the move to the persona's
-// language, choosing, one download per voice, the rows' ends and a failed write of the choice.
+// language, on opening and on a refresh, choosing, one download per voice, the rows' ends and a
+// failed write of the choice.
 #include "l10n/l10n.h"
 #include "persona.h"
 #include "platform/host_channel.h"
@@ -126,6 +127,17 @@
         return rows.isEmpty() ? nullptr : rows.last();
     }
 
+    // The names of the rows on screen, in creation order. Rows left over from an earlier drawing are
+    // still children, so only the visible ones count.
+    static QStringList shownRows(VoicePicker* picker)
+    {
+        QStringList names;
+        for (auto* row : picker->findChildren<RadioRow*>())
+            if (row->isVisibleTo(picker))
+                names << row->objectName();
+        return names;
+    }
+
     // Tells three cases apart: no such row, a row with nothing at its end (empty text), and the
     // text shown there.
     static QString endOf(VoicePicker* picker, const QString& id)
@@ -162,12 +174,7 @@
     ASSERT_TRUE(waitUntil([&] { return voices->started == QStringList { "ryan" }; }));
     // Only the persona's language is listed.
     settle();
-    QStringList rows;
-    // Rows left over from an earlier drawing are still children, so only the visible ones count.
-    for (auto* row : picker->findChildren<RadioRow*>())
-        if (row->isVisibleTo(picker))
-            rows << row->objectName();
-    EXPECT_EQ(rows, QStringList({ "voice-lessac", "voice-ryan" }));
+    EXPECT_EQ(shownRows(picker), QStringList({ "voice-lessac", "voice-ryan" }));
     EXPECT_TRUE(rowOf(picker, "ryan")->isSelected());
     *voices->finish["ryan"] = true;
     ASSERT_TRUE(waitUntil([&] { return picker->isReady("ryan"); }));
@@ -181,6 +188,38 @@
     EXPECT_EQ(*kept->currentId(), "lessac");
     // Still the one write of the first picker.
     EXPECT_EQ(voiceWrites().size(), 1);
+}
+
+TEST_F(VoicePickerTest, ARefreshFollowsThePersonaToAnotherLanguage)
+{
+    persona("ru", "f");
+    // On disk, so the only download here is the one that the new language brings.
+    voices->onDisk = { "irina" };
+    auto* picker = mount(new VoicePicker);
+    ASSERT_TRUE(waitUntil([&] { return picker->currentId().has_value(); }));
+    settle();
+    EXPECT_TRUE(shownRows(picker).contains("voice-irina"));
+
+    // The current voice still fits the persona, so the host is not asked again.
+    const qsizetype asked = host.callsTo(kAlarm, "voice").size();
+    picker->refresh();
+    settle();
+    EXPECT_EQ(host.callsTo(kAlarm, "voice").size(), asked);
+    EXPECT_EQ(picker->currentId().value_or(QString()), "irina");
+    EXPECT_TRUE(voiceWrites().isEmpty());
+
+    // The persona changes its language under the open picker.
+    persona("en", "m");
+    picker->refresh();
+    ASSERT_TRUE(waitUntil([&] { return picker->currentId().value_or(QString()) == "ryan"; }));
+    ASSERT_TRUE(waitUntil([&] { return !voiceWrites().isEmpty(); }));
+    EXPECT_EQ(voiceWrites().last(), QJsonObject({ { "voice", "ryan" } }));
+    ASSERT_TRUE(waitUntil([&] { return voices->started == QStringList { "ryan" }; }));
+    settle();
+    EXPECT_EQ(shownRows(picker), QStringList({ "voice-lessac", "voice-ryan" }));
+    EXPECT_TRUE(rowOf(picker, "ryan")->isSelected());
+    *voices->finish["ryan"] = true;
+    ASSERT_TRUE(waitUntil([&] { return picker->isReady("ryan"); }));
 }
 
 TEST_F(VoicePickerTest, PickingWritesAndDownloadsOnce)
